The login service tests judge how undecodable token logins are answered, but they are careless about undecodable data themselves. A login or token login reply whose body does not decode can still be reported with error code 0, which reads as success. When the sample login gives no usable token, the cut bodies are sliced by offsets that may lie outside the message. Bodies cut short are also tried at only two points. Make unreadable replies visible, stop cleanly without a usable token, and cover every cut that leaves a non-empty, undecodable body, plus a stray group end after a whole message.

Next turns a server packet into a short string that the tests compare. For a login reply or a token login reply it parses the body as a TokenLoginRep and appends errcode(). The result of ParseFromArray is discarded, both there and where lastLogin_ is filled. That is awkward in a fixture whose main subject is bodies that do not decode, because its own reading of replies has exactly the weakness it tests the server for.

Take a token login reply whose body is the single byte 0xFF. Parsing fails, errcode() stays at its default, which is presumably 0, and Next returns "6:0". That is the string the test expects for an accepted login, so a damaged acceptance passes. With the new lines the same packet gives "6:undecodable", which equals none of the expected strings, and the failure message says what went wrong. A well-formed refusal still gives "6:2".

The login reply needs a little care. It is read as a TokenLoginRep only because both replies carry their code in field 1, so the other fields of a LoginRep may not fit that type. If I demanded that this borrowed reading succeed, I could reject a perfectly good login reply. So for LOGIN_REP the verdict comes from parsing the body into lastLogin_, its real type, and the borrowed reading only supplies the number. For TOKEN_LOGIN_REP the reading is already of the right type, and its own result counts.

The second weak point is LoginForToken. It expects "4:0" but goes on when it gets something else, because EXPECT_EQ does not stop the function. It then copies whatever token lastLogin_ holds, which after a refused login is probably empty, and returns a body built on it. The caller cannot tell that body from a usable one.

That matters because the case named "the token cut after its signature" computes its end as whole.begin() + 4 + whole[3]. With an empty token the serialized request is presumably four bytes: a tag, a length of 0, a tag and the value 1. whole[3] is then 1 and the end iterator points 5 bytes in, one past the end of a 4-byte vector. Today that is undefined behaviour on top of a login failure, so a simple cause could show up as a crash or a confusing trace.

I make LoginForToken return an empty string when the reply is not "4:0", and I assert the layout before the table of cases is built. The body must be longer than 4 bytes, and 4u + whole[3] must be smaller than its size. The first assertion also catches the empty string and an accepted login that carried an empty token, and the second catches a length byte that would put the end of the slice at or past the end of the body. Asserting in the test body is the right place, since a fatal assertion in a helper that returns a string does not compile. When the login works, both conditions hold, because the existing case already relies on that slice being a genuine cut.

The third gap is coverage. The table cuts the message one byte before its end and once after the signature. A decoder can stop at a tag, in a length, inside the signature or inside a later field of the token, and a server that acts on a partly decoded message may behave differently at each. I therefore add a test that shortens the body one byte at a time down to a single byte, and expects each undecodable remainder to be refused alone.

Some shorter bodies are legitimate messages. A cut exactly between the token and the isfirst field leaves a complete token and simply omits a flag, so the server may well accept it. I could work out that boundary from the length byte, but this would add another hard-coded assumption about the encoding. Instead I ask the generated TokenLoginReq whether the remainder decodes and skip it when it does. The empty body is left out by the loop condition, since an empty buffer can be a valid message with no fields set.

Skipping raises the risk of a test that checks nothing, so it counts the refusals and requires the count to be above 0. It ends like the existing test: the whole body must be accepted with "6:0" followed by "20", and TokenLogins() must equal the refusals plus one. This also shows that a long run of refusals does not spoil the token or leave an unread packet behind.

Both tests need the same exchange: a token login, a ping, then "6:2" and "1" in that order. I move it into a fixture helper, which first asserts that the body really does not decode. That makes the premise of each table entry explicit, so an entry that became decodable would be reported as a bad case and not as a server fault. The ping remains essential, because an extra packet after the refusal would be read where its echo belongs.

I also add one entry to the table: a whole message followed by 0x0C, which is the end-group tag of field 1 with no group open. It differs from the 0xFF and 0x07 entries because the tag is well formed by itself and only its position is wrong, so the parser has read a valid token before it meets the error. The table grows from five entries to six, and the hard-coded expectation of 6 token logins would become 7. I derive the number from std::size(cases) so that a later entry does not need a second correction.

One practical matter is time. WaitPacket waits up to five seconds for a packet, so a server that stops answering would make the cut loop wait twice for each length. The loop therefore returns after the first failure, since a connection that is out of step says nothing useful about later cuts. The checks should hold with the service as it is: it already refuses the undecodable bodies in the table with code 2, and GameServer echoes pings by default.

@@ -32,7 +32,8 @@
     std::string body = message.SerializeAsString();
     Send(id, Bytes(body.begin(), body.end()));
   }
-  // The next packet the server sends, as "id" or "id:error code" for the replies read here.
+  // The next packet the server sends, as "id" or "id:error code" for the replies read here; such a reply whose
+  // body does not decode is "id:undecodable", never a code.
   std::string Next() {
     std::optional<Bytes> bytes = WaitPacket(*client_);
     if (!bytes) return "nothing";
@@ -42,23 +43,40 @@
     std::string out = std::to_string(packet->_head._id);
     if (packet->_head._id == Packet::LOGIN_REP || packet->_head._id == Packet::TOKEN_LOGIN_REP) {
       Packet::TokenLoginRep reply;  // both replies carry their code in field 1
-      reply.ParseFromArray(body.data(), static_cast<int>(body.size()));
-      out += ":" + std::to_string(reply.errcode());
+      bool decoded = reply.ParseFromArray(body.data(), static_cast<int>(body.size()));
+      // Whether a login reply decodes is judged by its own type; the reading above only finds its code.
+      if (packet->_head._id == Packet::LOGIN_REP)
+        decoded = lastLogin_.ParseFromArray(body.data(), static_cast<int>(body.size()));
+      out += decoded ? ":" + std::to_string(reply.errcode()) : ":undecodable";
     }
-    if (packet->_head._id == Packet::LOGIN_REP) lastLogin_.ParseFromArray(body.data(), static_cast<int>(body.size()));
     return out;
   }
-  // A login of the sample account; the body of a first token login with the token it gave.
+  // A login of the sample account; the body of a first token login with the token it gave, or an empty string
+  // (and a failed check) when the login was not accepted.
   std::string LoginForToken() {
     Packet::LoginReq login;
     login.set_account("sample");
     login.set_password("sample");
     Send(Packet::LOGIN_REQ, login);
-    EXPECT_EQ(Next(), "4:0");
+    const std::string reply = Next();
+    EXPECT_EQ(reply, "4:0");
+    if (reply != "4:0") return {};
     Packet::TokenLoginReq token;
     *token.mutable_token() = lastLogin_.token();
     token.set_isfirst(true);
     return token.SerializeAsString();
+  }
+  static bool Decodes(const Bytes& body) {
+    return Packet::TokenLoginReq().ParseFromArray(body.data(), static_cast<int>(body.size()));
+  }
+  // Sends a token login whose body does not decode, then a ping: the refusal and the ping's echo are the next
+  // two packets, with nothing between them.
+  void ExpectRefusedAlone(const Bytes& body) {
+    ASSERT_FALSE(Decodes(body)) << "the body decodes, so it is no case for this check";
+    Send(Packet::TOKEN_LOGIN_REQ, body);
+    Send(Packet::CLIENT_PING, Bytes{});
+    EXPECT_EQ(Next(), "6:2");
+    EXPECT_EQ(Next(), "1");
   }
 
   GameServer server_{GameServer::Options{}};
@@ -79,6 +97,9 @@
     Bytes body;
   };
   const Bytes whole(good.begin(), good.end());
+  // The cases cut the message by its layout: whole[3] is the length of the signature that follows it.
+  ASSERT_GT(whole.size(), 4u);
+  ASSERT_LT(4u + whole[3], whole.size());
   const Case cases[] = {
       {"not a message", {0xFF}},
       {"the last field cut", Bytes(whole.begin(), whole.end() - 1)},
@@ -94,19 +115,44 @@
          b.push_back(0x07);
          return b;
        }()},
+      {"the end of a group never begun after the message",
+       [&] {
+         Bytes b = whole;
+         b.push_back(0x0C);
+         return b;
+       }()},
       {"the token cut after its signature", Bytes(whole.begin(), whole.begin() + 4 + whole[3])},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Send(Packet::TOKEN_LOGIN_REQ, c.body);
-    Send(Packet::CLIENT_PING, Bytes{});
-    EXPECT_EQ(Next(), "6:2");
-    EXPECT_EQ(Next(), "1");
+    ExpectRefusedAlone(c.body);
   }
   Send(Packet::TOKEN_LOGIN_REQ, whole);
   EXPECT_EQ(Next(), "6:0");
   EXPECT_EQ(Next(), "20");
-  EXPECT_EQ(service_.TokenLogins(), 6);
+  EXPECT_EQ(service_.TokenLogins(), static_cast<int>(std::size(cases)) + 1);
+}
+
+// Guards the same refusal wherever a token login is cut short inside a field: in a tag, a length, the signature
+// or what follows it. A cut that falls between two fields leaves a message that decodes, so it is passed over.
+TEST_F(LoginServiceTest, TokenLoginCutInsideAFieldIsRefusedAlone) {
+  const std::string good = LoginForToken();
+  ASSERT_FALSE(good.empty());
+  const Bytes whole(good.begin(), good.end());
+  int refused = 0;
+  Bytes cut = whole;
+  for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+    if (Decodes(cut)) continue;
+    SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+    ExpectRefusedAlone(cut);
+    if (HasFailure()) return;  // out of step: the later cuts would only wait for packets in vain
+    ++refused;
+  }
+  EXPECT_GT(refused, 0);
+  Send(Packet::TOKEN_LOGIN_REQ, whole);
+  EXPECT_EQ(Next(), "6:0");
+  EXPECT_EQ(Next(), "20");
+  EXPECT_EQ(service_.TokenLogins(), refused + 1);
 }
 
 }  // namespace
